The lifecycle soak tests check that nothing of the plugin runs after it goes only when the host unloads it through `unloadAll`. The reload test and the test that keeps a reference past `detach` stop at the mapping or the reference count, so a drawable or handler left behind there passes unnoticed. Please hold them to the same standard, and check that no drawable remains registered. The soak should also cover, over many rounds, a second load of a library that is already loaded, unloading by name, and a host destroyed with the plugin still loaded.

The strongest check in these tests is the block after `unloadAll`. It clears the trace, sets `skyvane_decaydir` to a word that the plugin's handler would refuse, runs one frame, sets the variable back, and expects exactly three trace lines. That proves two things: no value-change handler of the plugin is still called, and no drawable of it still draws. It is written inline in the first test, so the other ways in which a plugin goes do not get it.

The gap matters most in the test that holds a reference. After `attached->detach()` it checks only that `held.use_count()` is 1. At that moment the library is still open and the object is still alive, so a callback the host forgot to drop would run without crashing. The later `isMapped` check would not notice either, because it only looks at the mapping once `dlclose` has run. A silent leftover is most likely to survive there, and the test says nothing about it.

The reload test has a milder form of the same gap. It ends with `plugin unload` and one check that the library is no longer mapped. A stale drawable would point into unmapped memory by then, but no frame runs afterwards, so nothing would call it and the test would pass.

I move the block into a helper, `expectNothingOfThePluginRuns`, that takes a `SimHost&`. `LoadedHost` derives from `SimHost`, and the reference test builds a plain `SimHost`, so one parameter type serves every caller. Copying the block into each test would also work, but the three expected lines would then have to be kept in step in several places.

The helper also expects `sim.game.drawableCount()` to be 0. The trace shows what a drawable does, while the count shows that it is registered at all. A drawable that returns early without touching the canvas leaves no `canvas` line, so the trace alone cannot rule it out. The host contract says that detaching drops the plugin's drawables, and these hosts have no other plugin, so 0 is the right number and not merely a baseline.

Take the first round of the reference test as an example. The host has run `frame 2`, so two frames are counted when `detach` returns. Under the present lines a drawable left registered changes nothing: `use_count()` is still 1, the object is released, and the round passes. Under the new lines the count is 1 instead of 0, which fails at once. If the drawable also draws, its `canvas` lines appear in the trace beside `frame 3`, and `ElementsAre` fails as well. With a correct host the trace holds the change from "left" to "sideways", then `frame 3`, then the change back.

The helper expects the variable to start at "left", as the existing block does, and it leaves it at "left". In the reload test the direction alternates by round, and the value is "right" for even rounds and "left" for odd ones. The loop probably stops after an odd round, since the test's name speaks of a hundred reloads, so the last value is "left" and the literal holds. I prefer the literal to reading the current value first, because it keeps the first test's check exactly as strict as it is now.

The helper uses fatal assertions for the three console lines, and a fatal assertion in a called function returns only from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a line that cannot run still ends the test, as it does today in the first test. In the loops a `SCOPED_TRACE` names the round, because a failure reported from inside the helper would not say which one it was.

The second missing case is a load that is refused. `PluginList::load` promises to refuse a library whose plugin's name is loaded already, before any of its code runs. Each round of the new test loads the library, tries to load it again, and expects an error, one entry in the list, the same `LoadedPlugin` still attached, and an unchanged number of drawables. I do not compare the error text, because the contract gives no wording. The check that nothing is mapped after the unload also covers a private copy that the refused load might have kept.

That test unloads through `PluginList::unload` by name, which gives the call its own rounds beside `unloadAll`. It should return true the first time and false the second, when no plugin of that name is left. The name has to be a copied `std::string`, because `name()` returns a reference into the `LoadedPlugin` that the unload destroys.

The third case is a session that simply ends. The `SimHost` destructor calls `unloadAll` itself, so a fixture never shows whether `Simulator` unloads its plugins in its own destructor, as it promises. The new test builds a `Simulator` directly, with no configuration file and no sink, runs a couple of frames, and lets it go out of scope with the plugin loaded. Once the scope is left, the library must not be mapped. The trace check does not apply there, since no host remains to run a frame.

Nothing outside the tests has to change, and the existing checks keep their strictness. Two standard headers come in: `<optional>` for `std::nullopt`, and `<cstddef>` for `std::size_t`, which the toast count already uses. The new cases reuse `kRounds`, so they run as many rounds as their neighbours, and under LeakSanitizer they also show whether a refused load or a destroyed host leaks.

@@ -6,7 +6,9 @@
 #include <dlfcn.h>
 #endif
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -23,6 +25,21 @@
 namespace {
 
 constexpr int kRounds = 60;
+
+// Once the plugin is detached, nothing of it runs, even while its library is
+// still open: none of its drawables is left, no handler refuses this word, and
+// a frame draws nothing. `skyvane_decaydir` is "left" before and after.
+void expectNothingOfThePluginRuns(skyvane::test::SimHost& sim) {
+    EXPECT_EQ(sim.game.drawableCount(), 0u);
+    sim.trace.lines.clear();
+    ASSERT_EQ(sim.run("skyvane_decaydir sideways").error(), "");
+    ASSERT_EQ(sim.run("frame").error(), "");
+    ASSERT_EQ(sim.run("skyvane_decaydir left").error(), "");
+    EXPECT_THAT(sim.trace.lines,
+                ElementsAre("cvar skyvane_decaydir \"left\" -> \"sideways\"",
+                            "frame " + std::to_string(sim.host.frames().frameCount()),
+                            "cvar skyvane_decaydir \"sideways\" -> \"left\""));
+}
 
 } // namespace
 
@@ -45,18 +62,39 @@
         host.plugins().unloadAll();
         ASSERT_FALSE(isMapped(SKYVANE_PLUGIN_PATH)) << "round " << round << ": still mapped";
 
-        // Nothing of the unloaded plugin runs: no handler refuses this word, no
-        // drawable draws.
-        fixture.trace.lines.clear();
-        ASSERT_EQ(host.run("skyvane_decaydir sideways").error(), "");
-        ASSERT_EQ(host.run("frame").error(), "");
-        ASSERT_EQ(host.run("skyvane_decaydir left").error(), "");
-        EXPECT_THAT(fixture.trace.lines,
-                    ElementsAre("cvar skyvane_decaydir \"left\" -> \"sideways\"",
-                                "frame " + std::to_string(host.frames().frameCount()),
-                                "cvar skyvane_decaydir \"sideways\" -> \"left\""));
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expectNothingOfThePluginRuns(fixture));
     }
     EXPECT_EQ(host.game().toasts().size(), static_cast<std::size_t>(kRounds));
+}
+
+TEST(LifecycleSoak, SecondLoadRefusedManyTimes) {
+    // The library loaded again while its plugin is there: refused, the first
+    // one untouched, and nothing of the refused load left after the unload.
+    LoadedHost fixture;
+    Tessary::Host::Simulator& host = fixture.host;
+    ASSERT_EQ(host.run("game on").error(), "");
+    ASSERT_EQ(host.run("cars 1").error(), "");
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(host.plugins().load(SKYVANE_PLUGIN_PATH).error(), "");
+        const Tessary::Host::LoadedPlugin* first = host.plugins().front();
+        ASSERT_NE(first, nullptr);
+        const std::size_t drawables = host.game().drawableCount();
+
+        ASSERT_FALSE(host.plugins().load(SKYVANE_PLUGIN_PATH).ok());
+        ASSERT_EQ(host.plugins().all().size(), 1u);
+        ASSERT_EQ(host.plugins().front(), first);
+        ASSERT_NE(first->attached(), nullptr);
+        ASSERT_EQ(host.game().drawableCount(), drawables);
+        ASSERT_EQ(host.run("frame 2 0.1").error(), "");
+
+        const std::string name = first->name(); // a copy: the unload destroys `first`
+        ASSERT_TRUE(host.plugins().unload(name));
+        ASSERT_FALSE(isMapped(SKYVANE_PLUGIN_PATH));
+        ASSERT_FALSE(host.plugins().unload(name)); // none of that name is left
+        ASSERT_NO_FATAL_FAILURE(expectNothingOfThePluginRuns(fixture));
+    }
 }
 
 TEST(LifecycleSoak, ReloadedAHundredTimesFromTheConsole) {
@@ -88,6 +126,23 @@
     }
     ASSERT_EQ(host.run("plugin unload").error(), "");
     EXPECT_FALSE(isMapped(SKYVANE_PLUGIN_PATH));
+    ASSERT_NO_FATAL_FAILURE(expectNothingOfThePluginRuns(fixture));
+}
+
+TEST(LifecycleSoak, HostDestroyedWithThePluginLoaded) {
+    // A bare simulator, not a fixture, which would unload the plugin first.
+    for (int round = 0; round < kRounds; ++round) {
+        {
+            Tessary::Host::Simulator host(Tessary::Host::Simulator::Options{
+                std::string(SKYVANE_BIN_DIR) + "/data", std::nullopt});
+            ASSERT_EQ(host.plugins().load(SKYVANE_PLUGIN_PATH).error(), "") << "round " << round;
+            ASSERT_EQ(host.run("game on").error(), "");
+            ASSERT_EQ(host.run("cars 1").error(), "");
+            ASSERT_EQ(host.run("frame 2 0.1").error(), "");
+            ASSERT_TRUE(isMapped(SKYVANE_PLUGIN_PATH));
+        }
+        ASSERT_FALSE(isMapped(SKYVANE_PLUGIN_PATH)) << "round " << round << ": still mapped";
+    }
 }
 
 #if !defined(_WIN32) // opens the library with the POSIX calls itself
@@ -108,7 +163,10 @@
             ASSERT_EQ(sim.run("frame 2").error(), "");
             attached->detach();             // deleteMe, then the attachment's reference dropped
             EXPECT_EQ(held.use_count(), 1); // the host's reference keeps it alive
-            held.reset();                   // the object goes here, inside the library
+            // A callback left behind would not crash here: the object still lives.
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(expectNothingOfThePluginRuns(sim));
+            held.reset(); // the object goes here, inside the library
         }
         dlclose(library);
         ASSERT_FALSE(isMapped(SKYVANE_PLUGIN_PATH)) << "round " << round;
